The tests for the retention criteria barely touch the limits on how many factors a model can have. The undecided outcome of the sequential tests is pinned only for three variables, where a single model is tested, so running out of models after fitting real factors goes unchecked. The Hull method's adjustment of the requested maximum is not pinned at its edges either, nor is the largest number of factors that a given number of variables can identify. Please cover these limits, including the points where degrees of freedom reach zero, since an off-by-one there would change what users are told to retain.

The existing test of the undecided outcome, sequentialTestsUndecidedWhenAllRejected, builds one matrix with StructureMatrix(1, 3, 0.7) and expects exactly one value, below 1e-10. Its comment gives the reason: with three variables only the zero-factor model has positive degrees of freedom. This is the smallest possible case. No factor model is fitted before the criterion gives up, so the test says nothing about a sequence that rejects several models and then reaches the end of what the variables allow.

That end follows from the degrees of freedom, which the program computes as ((p - m)^2 - (p + m)) / 2 for p variables and m factors. For three variables this is 3 at zero factors and 0 at one factor. Zero is not positive, so one factor is already too many. Both criteria depend on this limit. An implementation that accepted zero degrees of freedom, or that stopped one factor early, would alter the answers for small sets of variables without any obvious failure.

For the sequential tests I keep the three-variable case and turn the test into a data-driven one with two more rows. I want matrices for which rejection can be proved and is not merely likely, because the check also demands tiny p-values. A structure made of separate pairs does this: four variables in two pairs, and six variables in three pairs, each pair correlated at 0.7 squared, which is 0.49. Each time there is one pair more than the largest number of factors that can be fitted.

The argument for the pairs is short. However the uniquenesses are chosen, the factors can absorb at most one leading eigenvalue each, so at least one pair is left entirely unexplained. An unexplained pair contributes at least -log(1 - 0.49^2) to the discrepancy, about 0.2745. This bound holds for any solution with that many factors, so the test does not depend on which of several equivalent optima the search finds, or on whether a variable ends up at the uniqueness bound.

Take the four-variable row with 500 subjects. One factor leaves 2 degrees of freedom, and two factors would leave -1, so exactly two models are tested. Bartlett's multiplier for the one-factor model is 499 - 13/6 - 2/3, about 496.2, which puts the statistic at about 136 or more. The chi-square tail at 2 degrees of freedom is then around 1e-30. Under the present test only the three-variable input is tried and one p-value is seen. The new row expects two p-values, both below 1e-10, and an empty retain.

The six-variable row goes one step further. Two factors leave 4 degrees of freedom and three factors leave 0, so three models are tested and all are rejected, although three factors would reproduce the matrix exactly. This makes it the most useful of the rows: if the criterion wrongly went on to the model with zero degrees of freedom, the number of values or the outcome would probably change. The loop also checks every p-value, where the present code looks only at the first, and the check on the note stays as it is.

The limit itself deserves a direct check, because LikelihoodModels offers it as MostIdentifiedFactors. I pin it for 3, 4, 5, 6, 8 and 10 variables, expecting 0, 1, 2, 2, 4 and 5 factors. The 3, 6 and 10 rows are those where one more factor leaves exactly zero degrees of freedom, so they separate a strict comparison from a loose one. In the other rows the next model is already negative. Having both sorts keeps the table from passing by accident.

Beside the literal expectations I also ask ModelDegreesOfFreedom for the stated number of factors and for one more, requiring a positive result and then a result of zero or less. I prefer this to computing the expected limit in the test with a loop, since such a loop would probably mirror the implementation and share its mistakes. Literal numbers, checked against the formula on both sides, are easy to verify by hand and show why each number is the right one.

For the Hull method, the documented rule is that the requested maximum is lowered to the most factors with positive degrees of freedom and raised to 2. I use an exact one-factor matrix with loading 0.6 instead of simulated data. Overfactored models of simulated data can easily run into uniqueness bounds, and their fit indices cannot be written down beforehand. On the exact matrix, every model with at least one factor reproduces the correlations, so its statistic stays below its degrees of freedom and its CFI is exactly 1, while the null model's CFI is 0.

This lets the test compare the whole vector of values. With 8 variables and 100 factors requested, the limit is 4 and the expected CFIs are 0, 1, 1, 1, 1. With 0 or 1 requested they are 0, 1, 1, because the maximum is raised to 2. With 3 requested, nothing is adjusted and there are four values. The row with 6 variables and 3 requested is the zero-degrees case again and must come down to 2. The row with 5 variables and 9 requested ends at a model with a single degree of freedom.

The choice is fixed as well. The first perfect fit is followed by others that are no better, so the slope after it is zero and the hull's elbow is at one factor for every requested maximum. I leave out sets with fewer than five variables: there the limit falls below 2, and the lowering and raising pull against each other. The stated rule does not settle clearly which should win, and I do not want a test to decide that silently.

HullMethod has a second form that takes models which other criteria may share, and the same expected CFIs are checked through it, because the adjustment must hold for both. Besides the tests, the class needs the matching slot declarations, the includes for the two headers whose functions are called directly, and an opening comment that mentions the limits. The matrices are small and built without random numbers, so the extra fits should cost little and the expectations do not depend on a seed.

@@ -6,14 +6,16 @@
 #include <vector>
 
 #include "analysis/criteria/hull_method.h"
+#include "analysis/criteria/likelihood_models.h"
 #include "analysis/criteria/sequential_model_tests.h"
+#include "analysis/factor/maximum_likelihood.h"
 #include "analysis/parallel/actual_eigenvalues.h"
 #include "tests/support/parallel_test_data.h"
 
 // The retention criteria built on maximum-likelihood factor models:
 // sequential chi-square tests and the Hull method, on the hull's own
 // geometry, on exactly fitting structures and on data simulated with a known
-// number of factors.
+// number of factors, and at the limits on how many factors a model can have.
 
 using namespace velmora::criteria;
 using velmora::analysis::SquareMatrix;
@@ -50,10 +52,15 @@
   void sequentialTestsFindKnownStructures();
   void sequentialTestsStopAtTheFirstKept_data();
   void sequentialTestsStopAtTheFirstKept();
+  void sequentialTestsUndecidedWhenAllRejected_data();
   void sequentialTestsUndecidedWhenAllRejected();
   void heywoodCasesAreNoted();
   void hullFindsKnownStructures_data();
   void hullFindsKnownStructures();
+  void mostIdentifiedFactors_data();
+  void mostIdentifiedFactors();
+  void hullKeepsToTheModelsItCanCompare_data();
+  void hullKeepsToTheModelsItCanCompare();
   void sharedModelsGiveTheSameAnswers();
   void refusesWhatItCannotFit_data();
   void refusesWhatItCannotFit();
@@ -144,14 +151,30 @@
   QVERIFY(stricter.retain && *stricter.retain <= *result.retain);
 }
 
-// Three strongly correlated variables leave only the zero-factor model with
-// positive degrees of freedom; once it is rejected nothing is left to keep.
+void TestFactorCriteria::sequentialTestsUndecidedWhenAllRejected_data() {
+  QTest::addColumn<int>("factors");
+  QTest::addColumn<int>("variables");
+  QTest::addColumn<int>("tested");
+  // Three variables leave only the zero-factor model with positive degrees
+  // of freedom.
+  QTest::newRow("1 factor, 3 variables") << 1 << 3 << 1;
+  // Correlated pairs, one more than the factors that can be tested: at least
+  // one pair stays unexplained, a discrepancy of -log(1 - 0.49^2) or more.
+  QTest::newRow("2 factors, 4 variables") << 2 << 4 << 2;
+  QTest::newRow("3 factors, 6 variables") << 3 << 6 << 3;
+}
+
+// Once every model with positive degrees of freedom is rejected nothing is
+// left to keep.
 void TestFactorCriteria::sequentialTestsUndecidedWhenAllRejected() {
-  const SquareMatrix r = StructureMatrix(1, 3, 0.7);
+  QFETCH(int, factors);
+  QFETCH(int, variables);
+  QFETCH(int, tested);
+  const SquareMatrix r = StructureMatrix(factors, variables, 0.7);
   const CriterionResult result = SequentialModelTests(r, 500, 0.05);
   QCOMPARE(result.retain, std::optional<int>());
-  QCOMPARE(result.values.size(), std::size_t{1});
-  QVERIFY(result.values.front() < 1e-10);
+  QCOMPARE(result.values.size(), static_cast<std::size_t>(tested));
+  for (const double p : result.values) QVERIFY(p < 1e-10);
   QVERIFY2(result.note.find("rejected") != std::string::npos, result.note.c_str());
 }
 
@@ -199,6 +222,54 @@
   QCOMPARE(result.values.size(), static_cast<std::size_t>(most + 1));
   QCOMPARE(result.values.front(), 0.0);  // the null model's CFI
   for (const double cfi : result.values) QVERIFY(cfi >= 0.0 && cfi <= 1.0);
+}
+
+void TestFactorCriteria::mostIdentifiedFactors_data() {
+  QTest::addColumn<int>("variables");
+  QTest::addColumn<int>("most");
+  // With 3, 6 and 10 variables one factor more leaves exactly 0 degrees of freedom.
+  QTest::newRow("3 variables") << 3 << 0;
+  QTest::newRow("4 variables") << 4 << 1;
+  QTest::newRow("5 variables") << 5 << 2;
+  QTest::newRow("6 variables") << 6 << 2;
+  QTest::newRow("8 variables") << 8 << 4;
+  QTest::newRow("10 variables") << 10 << 5;
+}
+
+void TestFactorCriteria::mostIdentifiedFactors() {
+  QFETCH(int, variables);
+  QFETCH(int, most);
+  const LikelihoodModels models(StructureMatrix(1, variables, 0.5), 100);
+  QCOMPARE(models.MostIdentifiedFactors(), most);
+  QVERIFY(velmora::factor::ModelDegreesOfFreedom(variables, most) > 0);
+  QVERIFY(velmora::factor::ModelDegreesOfFreedom(variables, most + 1) <= 0);
+}
+
+void TestFactorCriteria::hullKeepsToTheModelsItCanCompare_data() {
+  QTest::addColumn<int>("variables");
+  QTest::addColumn<int>("asked");
+  QTest::addColumn<int>("most");
+  QTest::newRow("5 variables, 9 lowered to 2") << 5 << 9 << 2;
+  QTest::newRow("6 variables, 3 lowered to 2") << 6 << 3 << 2;
+  QTest::newRow("8 variables, 100 lowered to 4") << 8 << 100 << 4;
+  QTest::newRow("8 variables, 3 as asked") << 8 << 3 << 3;
+  QTest::newRow("8 variables, 1 raised to 2") << 8 << 1 << 2;
+  QTest::newRow("8 variables, 0 raised to 2") << 8 << 0 << 2;
+}
+
+// On an exact one-factor structure every model but the null one fits
+// perfectly, so the CFIs are known and the first perfect fit is chosen.
+void TestFactorCriteria::hullKeepsToTheModelsItCanCompare() {
+  QFETCH(int, variables);
+  QFETCH(int, asked);
+  QFETCH(int, most);
+  const SquareMatrix r = StructureMatrix(1, variables, 0.6);
+  std::vector<double> cfis(static_cast<std::size_t>(most + 1), 1.0);
+  cfis.front() = 0.0;
+  const CriterionResult result = HullMethod(r, 400, asked);
+  QCOMPARE(result.values, cfis);
+  QCOMPARE(result.retain, std::optional<int>(1));
+  QCOMPARE(HullMethod(LikelihoodModels(r, 400), asked).values, cfis);
 }
 
 // Criteria on shared models, fitted once, answer as each on its own fits.
